The tensor-parallel model graph tests compare logits for the last token of a micro-batch only, and they stop once a slot has failed. A two-rank run that got an earlier row wrong could pass, as could a slot that stays broken after its reset. Please check every row of a micro-batch against the one-rank run and the double reference. Also cover a rank that fails its second graph compute instead of its first. After a one-time compute failure, resetting the slot must give correct logits again. The existing failure checks must stay as strict as they are.

The failure test loads a two-rank model, runs a four-token step, injects a fault into `gpus.b` and sends two more tokens at position 4. It expects `false`, a line on standard error, the executor's text from `error()`, and a slot that is marked `failed` and refuses the next token. These checks are good, but the scenario ends there. Nothing shows what happens to the slot or the executor afterwards.

That matters because a failed slot is meant to be recoverable. The slot record describes `failed` as refusing work until reset, and `dsv4_reset_slot` promises a slot that is empty and healthy again. With tensor parallelism there is a second holder of failure state, the executor, whose `error()` still returns the text after the micro-batch. If that text outlived the reset, every later micro-batch would fail although the device had recovered.

The second gap is which logits are compared. `dsv4_run_steps` returns the last-token logits of each step, and both direct calls to `dsv4_forward_ubatch` in the failure test pass `false` for `all_logits`. The forward step can also return `n_vocab` floats for every row. The expert node works on all tokens of a micro-batch at once, so a mistake in the row layout between ranks could leave the last row correct and damage an earlier one.

Such a mistake might still reach later tokens through the attention caches, but only diluted by everything else those caches hold. A direct comparison of each row is sharper, and it tells the reader which prefix length went wrong. I therefore want a separate test in which one micro-batch asks for all its rows.

That test runs the four-token prefix through `dsv4_run_steps` and then sends the step `{4, 8}` directly with all rows requested. This is the same sequence the failure test already uses: a prefix through the harness, then a direct call at position 4. I prefer it to starting directly at position 0, because it relies on no slot preparation that the file does not already rely on.

For the step `{4, 8}` the reference is asked for the prefix lengths 5 to 12. Row 0 of the output belongs to token position 4, so it must match the reference after 5 tokens, and row 7 must match it after 12 tokens. Under the present checks, a last-token request over the same eight tokens would yield only the values that correspond to row 7. The buffer now holds eight times `n_vocab` floats, and each slice is checked on its own.

Two bounds apply. Against the double reference I use 2e-2 per row, because the reference does not share the graph's arithmetic and its F16 rounding. Against the one-rank run I use 1e-3 over the whole buffer. Splitting the experts should only change the summation order, but an ulp can flip an F16 rounding downstream, and eight rows give more chances for that. The bound is still twenty times tighter than the one for the reference.

I leave out an argmax check on the individual rows. Two logits of an arbitrary row may lie close together, and the order of such a pair says nothing about the expert node. The relative error already catches a wrong row, since it takes the largest difference over the largest reference value and is infinite when either side holds a NaN.

For the failures, I add a case whose fault is `fail_compute_after(1)`. On the fake device this lets one graph compute succeed and fails the one that follows. Today `fail_next_compute` strikes rank 1's first compute, which is the gate/up graph of layer 0. The new case lets that one through and strikes later, when the executor already holds partial results.

I do not fix the text of this second failure. The next compute of rank 1 is probably the down graph, but the test need not depend on that, and I would be guessing the wording. A null `text` therefore means that any text will do, as long as it is not empty. The case still checks that standard error carries the prefix `[dsv41] tensor-parallel compute failed: ` followed by exactly what `error()` returns. For the two existing cases the fixed texts are compared as before, so the standard error check is as strict as it is now.

The recovery check applies only to faults that strike once. In the refused operator case the device keeps rejecting `GGML_OP_MUL_MAT_ID` for the rest of the process, so a healthy slot cannot help there. A flag on that case makes the loop move on before the reset. The case also stays last, because any model loaded after it would run into the same refusal.

As a concrete example, take the failed gate/up compute. At present the sequence is the step `{0, 4}`, a failed call for two tokens at position 4, a refused call for one token at position 6, and then the next case. In the new version the slot is then reset, `failed` must be false, and the steps `{0, 4}` and `{4, 2}` must both succeed. The second of these has the same token count and position as the call that failed, so it goes back over the ground where the fault struck.

After those steps `error()` must be empty, and the logits must match the reference after 4 and 6 tokens. The first step is also compared with what the same model gave before the fault, with a bound of 1e-4, because it repeats the same work. A reset that left old keys in a cache would probably show up in one of these comparisons. This relies on the executor dropping its old error when a new forward begins. `begin_forward` is probably there for that purpose, and a reset slot would be of no use otherwise.

The direct calls now occur three times with nearly the same ten arguments, so a small `forward_step` helper takes a `Dsv4Step` and sizes the buffer for one row or for all of them. That keeps the buffer size and the `all_logits` flag from drifting apart. The comments at the top of the file and above the failure test also need to mention the rows and the reset, since they describe what is covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // The tensor-parallel expert node inside the model graph, over two fake CUDA ranks: the
-// logits are the one-rank run's and the double reference's, with Engram tables on the
-// devices or on the host and with the fused operators; a rank that cannot run its expert
-// graph fails the micro-batch.
+// logits are the one-rank run's and the double reference's, for the last token and for
+// every row of a micro-batch, with Engram tables on the devices or on the host and with
+// the fused operators; a rank that cannot run its expert graph fails the micro-batch, and
+// a slot reset after a passing failure computes correctly again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 }
 
 int argmax(const std::vector<float>& v) { return int(std::max_element(v.begin(), v.end()) - v.begin()); }
+
+// One micro-batch of the active slot straight through the forward step: the logits of its
+// last token, or of every row.
+bool forward_step(dsv4_model& m, const std::vector<int32_t>& tokens, const Dsv4Step& s, bool all_logits,
+                  std::vector<float>& logits) {
+    logits.assign(size_t(m.n_vocab) * size_t(all_logits ? s.nt : 1), 0.0f);
+    return vxg_dsv4::dsv4_forward_ubatch(m, tokens.data() + s.p0, s.nt, s.p0, true, logits.data(), all_logits,
+                                         nullptr, nullptr, 0);
+}
 
 // The executor's nodes of the micro-batch's graph and the backends the scheduler gave them.
 std::vector<ggml_backend_t> tp_node_backends(dsv4_model& m, const Dsv4Step& s) {
@@ -109,20 +119,55 @@
     });
 }
 
+// With all logits asked for, every row of the micro-batch is right, not only the last.
+TEST(Dsv4ModelGraphTp, EveryRowMatchesTheOneRankRun) {
+    expect_on_fake_cuda_pair([](Dsv4FakeCudaPair&) {
+        const Dsv4KitConfig c = tp_config();
+        const Dsv4Step step = {4, 8};
+        const std::vector<int32_t> tokens = dsv4_test_tokens(step.p0 + step.nt, c.n_vocab);
+        std::vector<int64_t> ends;
+        for (int64_t i = 0; i < step.nt; ++i) ends.push_back(step.p0 + i + 1);
+        std::vector<float> base;
+        std::vector<Vec> want;
+        for (int tp_ranks : {0, 2}) {
+            SCOPED_TRACE(tp_ranks);
+            Dsv4Load l(c, "CUDA", tp_ranks, tp_ranks ? 0 : 1);
+            ASSERT_NE(l.model, nullptr) << l.err << l.last_error;
+            dsv4_model& m = *l.model;
+            ASSERT_EQ(bool(m.tp), tp_ranks != 0);
+            std::vector<std::vector<float>> prefix;
+            ASSERT_TRUE(dsv4_run_steps(m, tokens, {{0, 4}}, prefix));
+            std::vector<float> rows;
+            ASSERT_TRUE(forward_step(m, tokens, step, true, rows));
+            if (want.empty()) want = dsv41_model_ref(l.kit, c, m, tokens, ends);
+            for (size_t i = 0; i < ends.size(); ++i) {
+                const float* row = rows.data() + i * size_t(m.n_vocab);
+                EXPECT_LT(relative_error(std::vector<float>(row, row + m.n_vocab), want[i]), 2e-2)
+                    << "after " << ends[i];
+            }
+            if (base.empty()) base = rows;
+            // Only F16 roundings flipped by an ulp differ, but over eight rows of them.
+            EXPECT_LT(relative_error(rows, Vec(base.begin(), base.end())), 1e-3);
+        }
+    });
+}
+
 // The executor's failure inside the node becomes the micro-batch's: false, the text on
-// standard error, the slot failed and refusing further micro-batches.
+// standard error, the slot failed and refusing further micro-batches until it is reset.
 TEST(Dsv4ModelGraphTp, RankFailureFailsTheMicroBatch) {
     expect_on_fake_cuda_pair([](Dsv4FakeCudaPair& gpus) {
         struct Case {
             const char* name;
             void (*fault)(FakeGpuDevice&);
-            const char* text;
+            const char* text;      // null: whatever the executor says
+            bool lasting = false;  // a reset slot would fail again
         };
         // The refusal lasts for the process: it comes last.
         const Case cases[] = {
             {"failed_compute", [](FakeGpuDevice& d) { d.fail_next_compute(); }, "V4.1 TP gate/up graph execution failed"},
+            {"failed_second_compute", [](FakeGpuDevice& d) { d.fail_compute_after(1); }, nullptr},
             {"refused_op", [](FakeGpuDevice& d) { d.refuse_op(GGML_OP_MUL_MAT_ID); },
-             "V4.1 TP rank cannot execute its local MoE graph"},
+             "V4.1 TP rank cannot execute its local MoE graph", true},
         };
         const Dsv4KitConfig c = tp_config();
         const std::vector<int32_t> tokens = dsv4_test_tokens(8, c.n_vocab);
@@ -136,21 +181,33 @@
             // Rank 1's next compute is its expert graph of layer 0; a token count of
             // 2 has no cached rank graph yet.
             k.fault(gpus.b);
-            std::vector<float> logits(size_t(m.n_vocab));
+            std::vector<float> logits;
             bool ok = true;
-            const std::string err = capture_output(stderr, [&] {
-                ok = vxg_dsv4::dsv4_forward_ubatch(m, tokens.data() + 4, 2, 4, true, logits.data(), false, nullptr,
-                                                   nullptr, 0);
-            });
+            const std::string err =
+                capture_output(stderr, [&] { ok = forward_step(m, tokens, {4, 2}, false, logits); });
             EXPECT_FALSE(ok);
-            EXPECT_NE(err.find(std::string("[dsv41] tensor-parallel compute failed: ") + k.text + "\n"),
-                      std::string::npos)
-                << err;
-            EXPECT_EQ(m.tp->error(), k.text);
+            const std::string text = m.tp->error();
+            EXPECT_NE(text, "");
+            if (k.text) {
+                EXPECT_EQ(text, k.text);
+            }
+            EXPECT_NE(err.find("[dsv41] tensor-parallel compute failed: " + text + "\n"), std::string::npos) << err;
             ASSERT_NE(m.active_slot, nullptr);
             EXPECT_TRUE(m.active_slot->failed);
-            EXPECT_FALSE(vxg_dsv4::dsv4_forward_ubatch(m, tokens.data() + 6, 1, 6, true, logits.data(), false,
-                                                       nullptr, nullptr, 0));
+            EXPECT_FALSE(forward_step(m, tokens, {6, 1}, false, logits));
+            if (k.lasting) continue;
+
+            // The device is well again: after a reset the same steps succeed, the failed one too.
+            vxg_dsv4::dsv4_reset_slot(*m.active_slot);
+            EXPECT_FALSE(m.active_slot->failed);
+            std::vector<std::vector<float>> again;
+            ASSERT_TRUE(dsv4_run_steps(m, tokens, {{0, 4}, {4, 2}}, again));
+            EXPECT_EQ(m.tp->error(), "");
+            EXPECT_LT(relative_error(again[0], Vec(got[0].begin(), got[0].end())), 1e-4);
+            const std::vector<int64_t> ends = {4, 6};
+            const std::vector<Vec> want = dsv41_model_ref(l.kit, c, m, tokens, ends);
+            for (size_t s = 0; s < ends.size(); ++s)
+                EXPECT_LT(relative_error(again[s], want[s]), 2e-2) << "after " << ends[s];
         }
     });
 }
